The credits' Tick runs about thirty times a second, and its answer decides whether the view redraws the tall picture. The credits tests ignore that answer, so a scroller that asked for a redraw on every tick of the ten-second pause, or after a close, would pass unnoticed. Please have the tests check that no redraw is asked for while the credits stand still or are stopped, and that one is asked for when they rise, including at the timer's own rate, after wrapping and after reopening. Drawing itself must not disturb the motion. Scroller behaviour stays as it is.

The expensive part of the credits is drawing the picture, not computing its position. KQCreditsScroll::Tick is called from a timer every kTickMilliseconds, which is 1000 / 30 and therefore 33 ms. Its header says that it returns true when the picture moved, and that the view then redraws. That return value is what keeps an open but motionless About box from repainting about thirty times a second.

The fixture throws this value away. At is a void function that sets the clock and calls m_scroll.Tick() as a bare statement. The credits tests that go through At can therefore check where the picture is, but not whether the tick asked for a repaint. The two can come apart, because a tick can leave the position alone and still return true.

Take the tick at 5.0 seconds. At present the loop calls At(5.0), then finds the position at -400 and the scroller paused, and it is satisfied whatever Tick returned. With the answer checked, the same tick has to return false as well. A scroller that returned true there would pass today and would fail under the new check, with the time printed by the existing << t style of message.

The opposite mistake is just as invisible today. At 11.5 the position must be -380, one second of rising after the tick at 10.5. If Tick moved the picture but returned false, that position would still be right, while the view would not be told to redraw. I therefore want the true answers checked at 11.5 and 13.0 as firmly as the false ones during the pause.

The request is about the cost of a hot path, but this file is its test, so the useful contribution here is to guard the saving rather than to make anything faster. I expect every new check to hold for the scroller as it stands, because each follows from the header's description of Tick and Draw or from positions that are already tested. The scroller itself needs no change for this.

The smallest way to reach the answer is to let At return what Tick returns. Calls that only want to advance the clock can go on ignoring the result, so At(20.0) and At(25.0) in the closing test need no rewriting. I prefer this to calling m_clock.Set and m_scroll.Tick by hand in the new checks, since that would repeat the 1000 offset, which the clock's comment already asks to keep in step with the fixture.

Single hand-picked times do not show what the timer really does, so I also want a run of ticks at its own spacing. A small fixture helper, CountRedraws, ticks a given number of times from a given moment and counts the true answers. It takes its step from kTickMilliseconds instead of a copied 33, so the tests follow the rate that the scroller declares for its timer. A count also gives a clear failure, because it states how many repaints were asked for.

For the pause I choose 300 ticks. At 33 ms each they end 9.9 seconds after opening, safely before the ten-second limit, so rounding of the step cannot push the last one over it. The expected count is 0, whereas a Tick that always returned true would give 300. The tick at 10.5 then ends the pause, and it must return false too, because the existing test already establishes that the position is still -400 at that point.

Another 300 ticks counted from 10.5 must all return true. They cover 9.9 seconds, which at 20 points a second is 198 points, so the picture goes from -400 to -202. Each tick adds only about 0.66 of a point, and 0.033 has no exact binary form. I therefore compare this position with EXPECT_NEAR and a tolerance of 1e-6, while the checks at whole and half seconds keep EXPECT_DOUBLE_EQ.

Wrapping deserves a check because Draw performs it, not Tick. After the drawing at 310 the position is -600, with the top at the view's lower edge. One second later the next tick should return true and leave the picture at -580. Without this, a scroller that stalled after its first round would satisfy the wrapping test as it ends today.

Draw is not const, so I also want to pin down that painting does not advance or delay anything. A window can repaint for reasons of its own, during the pause as well as while rising. Two draws at 5.0 seconds must both give -400, and the tick at 6.0 must still return false. At 15.5, five seconds after the pause ended, two draws must both give -300, and the tick at 16.5 must return true and reach -280. None of these positions is past 300, half the picture's height, so wrapping plays no part.

Closing and reopening is the last place where the answer matters. After Stop, the tick at 40.0 keeps the position where it was, and now it must also return false, so that a timer message arriving after the close cannot cause a repaint. The restart happens with the clock at 40 seconds, which means that the new pause should cover the tick at 49.5. The tick at 50.5 ends that pause without moving, and the tick at 51.5 returns true at -380. This also shows that the pause is measured anew from the second opening and not from the first.

I leave out a second tick at an unchanged clock time. The elapsed time would be zero and the position would stay put, but whether Tick returns true for a zero-length move is probably a detail of its implementation, and with a monotonic clock and a 33 ms timer it hardly occurs. The opening comment should mention the redraw answer, since it currently says only that positions follow from the ticks.

@@ -1,8 +1,10 @@
 /*
  * Checks the credits scroller against a clock moved by hand, so waiting, rising and wrapping are
  * tested without real time passing. The fixture starts a scroll, and each At call sets the clock
- * and ticks once; positions then follow from the times of those ticks. Two smaller groups check
- * how link addresses get a scheme and how the version line is put together.
+ * and ticks once; positions then follow from the times of those ticks. The answer of a tick is
+ * checked too: the view redraws the tall picture on true, so a tick that moves nothing must say
+ * false. Two smaller groups check how link addresses get a scheme and how the version line is put
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,23 @@
 class Credits : public ::testing::Test {
 protected:
     Credits() { m_scroll.Start(200.0, 600.0); }
-    void At(double secondsAfterOpening)
+    // One step of the window's timer.
+    static constexpr double kTickSeconds = KQCreditsScroll::kTickMilliseconds / 1000.0;
+
+    // Returns the tick's answer: true when the picture moved and the view has to redraw.
+    bool At(double secondsAfterOpening)
     {
         m_clock.Set(1000.0 + secondsAfterOpening);
-        m_scroll.Tick();
+        return m_scroll.Tick();
+    }
+    // Ticks at the timer's rate, first one step after `from`, and counts the redraws asked for.
+    int CountRedraws(double from, int ticks)
+    {
+        int redraws = 0;
+        for (int i = 1; i <= ticks; ++i) {
+            if (At(from + i * kTickSeconds)) ++redraws;
+        }
+        return redraws;
     }
 
     // Declared before the scroller, whose initializer takes the clock and so needs it constructed
@@ -44,18 +59,18 @@
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -400.0);
     EXPECT_DOUBLE_EQ(m_scroll.TopInView(), 0.0);
     for (double t : {0.5, 5.0, 9.9, 10.0}) {
-        At(t);
+        EXPECT_FALSE(At(t)) << t;
         EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -400.0) << t;
         EXPECT_TRUE(m_scroll.IsPaused()) << t;
     }
     // The first tick past ten seconds only ends the pause. Rising is measured from this tick: at
     // 11.5 one second gives 20 points, and at 13.0 two and a half give 50, so -400 becomes -350.
-    At(10.5);
+    EXPECT_FALSE(At(10.5));
     EXPECT_FALSE(m_scroll.IsPaused());
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -400.0);
-    At(11.5);
+    EXPECT_TRUE(At(11.5));
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -380.0);
-    At(13.0);
+    EXPECT_TRUE(At(13.0));
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -350.0);
     EXPECT_DOUBLE_EQ(m_scroll.TopInView(), -50.0);
 }
@@ -75,6 +90,36 @@
     EXPECT_DOUBLE_EQ(m_scroll.Draw(), 310.0);
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -600.0);
     EXPECT_DOUBLE_EQ(m_scroll.TopInView(), 200.0);
+    // The second round rises like the first, without another pause.
+    EXPECT_TRUE(At(10.5 + 36.5));
+    EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -580.0);
+}
+
+TEST_F(Credits, AskForARedrawAtTheTimersRateOnlyWhileRising)
+{
+    // 300 steps of 33 ms end at 9.9 seconds, still inside the pause.
+    EXPECT_EQ(CountRedraws(0.0, 300), 0);
+    EXPECT_TRUE(m_scroll.IsPaused());
+    EXPECT_FALSE(At(10.5));
+    // The same 9.9 seconds of rising: every tick moves the picture, by 198 points in all. The
+    // step has no exact binary form, so the sum of the small moves is compared with a tolerance.
+    EXPECT_EQ(CountRedraws(10.5, 300), 300);
+    EXPECT_NEAR(m_scroll.GetPosition(), -202.0, 1e-6);
+}
+
+TEST_F(Credits, DrawingBetweenTicksNeitherMovesNorDelaysThem)
+{
+    // The window may repaint for reasons of its own, in the pause as well as later.
+    EXPECT_FALSE(At(5.0));
+    EXPECT_DOUBLE_EQ(m_scroll.Draw(), -400.0);
+    EXPECT_DOUBLE_EQ(m_scroll.Draw(), -400.0);
+    EXPECT_FALSE(At(6.0));
+    EXPECT_FALSE(At(10.5));
+    EXPECT_TRUE(At(15.5));
+    EXPECT_DOUBLE_EQ(m_scroll.Draw(), -300.0);
+    EXPECT_DOUBLE_EQ(m_scroll.Draw(), -300.0);
+    EXPECT_TRUE(At(16.5));
+    EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -280.0);
 }
 
 TEST_F(Credits, AnyCloseStopsThemAndReopeningStartsFromTheTop)
@@ -86,12 +131,18 @@
     m_scroll.Stop();
     EXPECT_FALSE(m_scroll.IsRunning());
     const double stoppedAt = m_scroll.GetPosition();
-    At(40.0);
+    EXPECT_FALSE(At(40.0));
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), stoppedAt);
     m_scroll.Start(200.0, 600.0);
     EXPECT_TRUE(m_scroll.IsRunning());
     EXPECT_TRUE(m_scroll.IsPaused());
     EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -400.0);
+    // The new pause counts from the reopening at 40 seconds and asks for no redraw either.
+    EXPECT_FALSE(At(49.5));
+    EXPECT_TRUE(m_scroll.IsPaused());
+    EXPECT_FALSE(At(50.5));
+    EXPECT_TRUE(At(51.5));
+    EXPECT_DOUBLE_EQ(m_scroll.GetPosition(), -380.0);
 }
 
 TEST(LinkLabel, AnAddressWithoutSchemeOpensWithHttpInFront)
